A co-process that runs on a pseudo-terminal, requested with `PROCINFO[cmd, "pty"]`, cannot be told how large its terminal is. Programs that lay out output by screen size then see whatever the device starts with, typically zero rows and zero columns.

Let an AWK program set the size before it opens the co-process, with numeric values in `PROCINFO[cmd, "rows"]` and `PROCINFO[cmd, "columns"]`. Either may be given alone. The command must see the size from its start. A value that is not a number from 1 to 65535 is ignored, and programs that set neither element see no difference.

When `pty_open` prepares the slave side, the only thing it does to the terminal before `fork` is call `set_pty_modes`, which ends in `tcsetattr`. That covers the line settings, but the window size is not part of `struct termios`, so it stays at whatever the kernel gave the device. On a fresh pseudo-terminal that is normally 0 by 0. A command that asks for its width gets 0 and falls back to a guess of its own, and the AWK program has no way to influence it.

The natural place for the request is `PROCINFO`, because the pseudo-terminal itself is already requested there, per command, by the `"pty"` element. I will add two sibling elements, `"rows"` and `"columns"`. Two plain numbers suit AWK better than a single string such as "24x80", which would need parsing and its own rules for malformed text. Copying the size of the terminal that tesk itself runs on is another option, but it would change what existing programs see and would make their output depend on where they are started. An explicit request avoids both.

`pty_vs_pipe` already contains the lookup I need: it checks `PROCINFO_node`, calls `in_PROCINFO`, and resolves a `MAYBE_NUM` value with `force_number`. I will move those steps into a small helper that takes the element's name, so that three elements are read by the same rules. `pty_vs_pipe` keeps its own decision after that: a number asks for a terminal when it is nonzero, and any other value when its text is not empty. Its answers do not change for a missing `PROCINFO`, a missing element, a number or a string.

A dimension needs a stricter reading than that yes-or-no test. The fields of `struct winsize` are `unsigned short`, so converting an arbitrary double could be undefined or give a meaningless size. I will accept a value only if it carries `NUMBER` and lies between 1 and `USHRT_MAX`, and truncate any fraction. Everything else yields 0, which means that no size was asked for. A NaN fails both comparisons and so ends up there too. A string constant such as "80" does not carry `NUMBER`, so it is ignored, whereas input text that looks numeric is marked `MAYBE_NUM` and should become a number through `force_number`.

With both dimensions absent, the new code returns before any `ioctl`, so a program that does not use the feature gets the same terminal as before. With only one given, I read the current size with `TIOCGWINSZ`, replace that one side and write the result back. Starting from a zeroed structure instead would wipe out a size that the device already had. If the terminal refuses either call, the co-process still runs with the size it had, which matches how `set_pty_modes` returns quietly when `tcgetattr` fails.

Timing matters as much as the value. The size has to be set on the slave before `fork`, next to the `set_pty_modes` call, because the child may query it as soon as it starts. Setting it in the parent after the fork would leave a race in which the command sometimes reads the old size. Doing it beforehand also means that the size is fixed at opening, so assigning the elements later has no effect on a running co-process.

Take the command `stty size` with `"pty"` set to 1, `"rows"` to 24 and `"columns"` to 80. At present both numbers are ignored and a fresh device reports 0 0; with the new code it reports 24 80. If only `"columns"` is set, to 132.9, the result goes from 0 0 to 0 132. A value of 70000 for `"columns"` is above 65535, so that side keeps its 0.

A test should pin down those three cases by reading the co-process's answer, plus one with neither element set, compared with the device's own default. The default should not be hard-coded as zero, since that is the platform's choice. The code also needs `<sys/ioctl.h>` for the requests and `<climits>` for the bound, and the comment at the top should mention the two elements, because it already describes `"pty"`.

@@ -3,13 +3,17 @@
  * co-processes (|&), and their reaping. A co-process is a socket for a
  * network name, an extension's two-way processor when one takes it, a
  * pseudo-terminal when PROCINFO[cmd, "pty"] asks for one, and otherwise
- * a pair of pipes. Output pipes use popen directly (redirect.cpp).
+ * a pair of pipes. PROCINFO[cmd, "rows"] and PROCINFO[cmd, "columns"]
+ * give the pseudo-terminal its window size. Output pipes use popen
+ * directly (redirect.cpp).
  */
 #include "io/io.h"
 #include "interp/interp.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -212,16 +216,24 @@
 static bool no_ptys;
 static const char pty_chars[] = "pqrstuvwxyzabcdefghijklmno";
 
+/* The value of PROCINFO[command, option], known as a number when it
+ * looks like one; null when there is none. */
+static Node *pty_option(const char *command, const char *option)
+{
+	if (PROCINFO_node == nullptr)
+		return nullptr;
+	Node *val = in_PROCINFO(command, option, nullptr);
+	if (val != nullptr && (val->flags & MAYBE_NUM) != 0)
+		force_number(val);
+	return val;
+}
+
 /* Whether PROCINFO[command, "pty"] asks for a pseudo-terminal. */
 static bool pty_vs_pipe(const char *command)
 {
-	if (PROCINFO_node == nullptr)
-		return false;
-	Node *val = in_PROCINFO(command, "pty", nullptr);
+	Node *val = pty_option(command, "pty");
 	if (val == nullptr)
 		return false;
-	if ((val->flags & MAYBE_NUM) != 0)
-		force_number(val);
 	if ((val->flags & NUMBER) != 0)
 		return val->numval != 0;
 	return val->stlen > 0;
@@ -323,6 +335,33 @@
 	tcsetattr(fd, TCSANOW, &st);
 }
 
+/* The rows or columns asked for; 0 when none or not a usable number. */
+static unsigned short pty_dimension(const char *command, const char *option)
+{
+	Node *val = pty_option(command, option);
+	if (val == nullptr || (val->flags & NUMBER) == 0)
+		return 0;
+	double d = val->numval;
+	return d >= 1 && d <= USHRT_MAX ? static_cast<unsigned short>(d) : 0;
+}
+
+/* Sets the window size asked for; a side not asked for stays as it is. */
+static void set_pty_size(const char *command, int fd)
+{
+	unsigned short rows = pty_dimension(command, "rows");
+	unsigned short columns = pty_dimension(command, "columns");
+	if (rows == 0 && columns == 0)
+		return;
+	struct winsize ws = {};
+	if (ioctl(fd, TIOCGWINSZ, &ws) != 0)
+		return;
+	if (rows != 0)
+		ws.ws_row = rows;
+	if (columns != 0)
+		ws.ws_col = columns;
+	ioctl(fd, TIOCSWINSZ, &ws);
+}
+
 [[noreturn]] static void pty_child(const char *str, int master, int slave)
 {
 	setsid();
@@ -383,6 +422,7 @@
 		fatal(_("could not open `%s', mode `%s'"), slave_name, "r+");
 	}
 	set_pty_modes(slave);
+	set_pty_size(str, slave);
 	pid_t pid = fork();
 	if (pid == 0)
 		pty_child(str, master, slave);
